Several tests of the splitters, of `findChar` and of `sortMatchesByPosition` look at only part of the result they receive. A key without its value, a text without its length, or an element count without the elements is enough to satisfy them. A sort that separated positions from their pair numbers would also pass. I want these tests to compare the returned keys and values, texts and lengths, offsets, and sorted records completely, including after calls that should leave earlier elements alone. Wrong output should fail here and not surface in callers.

The weakness is in what these tests accept. The results are arrays of small records: a `StringPair` has `first` and `second`, a `PositionedString` has a text and a length, and a `TextMatch` has a position and a pair number. The present checks pick single fields by index, and some fields are never picked. A helper that got one of those fields wrong would still pass, although the test reads as if it covered the call.

The key/value test shows this most clearly. After splitting "k=v" it asserts a count of 1 and compares only `second` with "v", so a `first` of "k=v" or null goes unnoticed. After the appending call with ";;x=1,y=2;" it asserts a count of 3 and compares only the `first` of element 2 with "y". The value "2", the whole "x" entry and the pair that was already there are not looked at. That last one matters, because `kSplitAppend` promises that the earlier pair survives.

The positioned split has the same kind of holes. For "ab  c" the lengths 2 and 0 are compared, but the length of "c" is not. After the call with the empty text only the count of 3 is checked, while the comment above it says that the earlier elements stay in place. After "xyz" the length 3 is checked, but the text is not. If the splitter stored "xy" with length 3, the present lines would accept it. Comparing the array with the single expected entry {"xyz", 3} rejects it.

The sort check is the least obvious case. It confirms that positions ascend and that each pair number occurs once, but these are two separate facts. The records are built with position (i * 7919) % 1009 and pair i, so the first three are (0, 0), (856, 1) and (703, 2). A sort that moved only the positions would leave (0, 0), (703, 1) and (856, 2). The positions ascend, the pair numbers are 0, 1 and 2, and the present test is satisfied. Yet pair 1 now has the position of pair 2, and `replaceAll` would probably insert the wrong replacement there.

To catch this I keep a copy of the records from before the sort and look up each sorted record's pair number in it. In the example, pair 1 had position 856 originally, so finding 703 beside it is a failure. I prefer the copy to repeating the formula with 7919 and 1009, since the check then keeps working if someone picks other positions. The lookup uses the pair number as an index, so it has to come after the loop that asserts that the numbers are exactly 0 to n - 1. Otherwise a damaged number could index outside the copy.

For the two splitters I turn the whole array into a vector of standard pairs and compare it with one expected list. This is what `texts` already does for plain strings, so the new helpers follow the same pattern and use `orNull` to keep null apart from "". The alternative is to add the missing indexed comparisons one by one. That would work today, but it is how the holes arose: nothing in such a list of checks shows that a field was forgotten. An equality operator on `StringPair` or `PositionedString` would belong in a shared header, which is too much for a need that only the tests have.

Comparing whole vectors also covers the count, because vectors of different sizes are unequal. Most of the separate count assertions can therefore go without weakening anything, and no indexing follows that would need them as protection. One exception remains in the positioned test. It checks `isNull()` on the middle element, and that is slightly stricter than `orNull`, because `c_str()` also returns null for a handle whose block has no data. I keep that check, and the comparison before it stays an assertion so that element 1 certainly exists.

The calls that must not change the array need the same treatment. For the key/value list and the positioned split I name the first expected list and compare against it again after the empty text. In the `splitStringAtAnyOf` case without separators, the comment says that the array keeps its three elements, but only the number 3 is checked. There I compare the texts with "a", "b" and "c", for which `texts` is already enough.

The `findChar` case for "x.y." is a small gap of the same sort. Two hits are asserted, but only the second one, at 3, is compared. The dots are at 1 and 3, so a first offset of 0 would slip through today. One more comparison closes that.

None of the expectations asks for new behaviour. The header defines the length of a `PositionedString` as its length in bytes in the source, which gives 1 for "c", and it documents "b=" as a pair with the value "" and a bare "c" as one with a null value. The inputs and flags stay as they are, so these tests should pass with the current helpers. What they gain is that a failure prints the complete list beside the expected one, which also makes the cause easier to see.

@@ -28,6 +28,25 @@
 }
 
 std::string orNull(const SharedString &s) { return s.c_str() ? s.c_str() : kNull; }
+
+// Whole arrays of records as standard values. Comparing all fields of all elements at once leaves
+// no half of a record unchecked, and a failure prints the complete list.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+using TextsAndLengths = std::vector<std::pair<std::string, int>>;
+
+TextPairs pairTexts(const DynArray<StringPair> &array) {
+  TextPairs out;
+  for (int i = 0; i < array.count; ++i)
+    out.emplace_back(orNull(array.items[i].first), orNull(array.items[i].second));
+  return out;
+}
+
+TextsAndLengths textsAndLengths(const DynArray<PositionedString> &array) {
+  TextsAndLengths out;
+  for (int i = 0; i < array.count; ++i)
+    out.emplace_back(orNull(array.items[i].text), array.items[i].length);
+  return out;
+}
 
 } // namespace
 
@@ -132,6 +151,7 @@
   DynArray<int> found;
   EXPECT_EQ(findChar("x.y.", '.', found), 4);
   ASSERT_EQ(found.count, 2);
+  EXPECT_EQ(found.items[0], 1);
   EXPECT_EQ(found.items[1], 3);
 
   DynArray<int> list;
@@ -200,7 +220,7 @@
   // No separators means no split at all: the text is not added as a single piece, and the array
   // keeps its three elements.
   EXPECT_EQ(splitStringAtAnyOf("a b", "", any, 0), 0);
-  EXPECT_EQ(any.count, 3);
+  EXPECT_EQ(texts(any), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TextSplit, SplitAtPositionsReusesSlotsAndReportsLengths) {
@@ -226,19 +246,15 @@
 TEST(TextSplit, WithPositions) {
   DynArray<PositionedString> out;
   EXPECT_EQ(splitStringWithPositions("ab  c", ' ', out, kSplitKeepEmpty), 3);
-  ASSERT_EQ(out.count, 3);
-  EXPECT_EQ(orNull(out.items[0].text), "ab");
-  EXPECT_EQ(out.items[0].length, 2);
+  const TextsAndLengths earlier = {{"ab", 2}, {kNull, 0}, {"c", 1}};
+  ASSERT_EQ(textsAndLengths(out), earlier);
   EXPECT_TRUE(out.items[1].text.isNull());
-  EXPECT_EQ(out.items[1].length, 0);
-  EXPECT_EQ(orNull(out.items[2].text), "c");
   // The empty text leaves the three earlier elements in place, whereas the next call replaces them
   // and shrinks the array to one.
   EXPECT_EQ(splitStringWithPositions("", ' ', out, 0), 0);
-  EXPECT_EQ(out.count, 3);
+  EXPECT_EQ(textsAndLengths(out), earlier);
   EXPECT_EQ(splitStringWithPositions("xyz", ' ', out, 0), 1);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.items[0].length, 3);
+  EXPECT_EQ(textsAndLengths(out), (TextsAndLengths{{"xyz", 3}}));
 }
 
 // The two halves treat emptiness differently. Nothing before the separator gives a null first, but
@@ -271,24 +287,18 @@
   // The outer separators cut the list into entries, then each entry is split at its first '='.
   // This keeps "b=", with an empty value, apart from "c", with none.
   splitKeyValueList("a=1;b=;c", out, ";", '=', 0);
-  ASSERT_EQ(out.count, 3);
-  EXPECT_EQ(orNull(out.items[0].first), "a");
-  EXPECT_EQ(orNull(out.items[0].second), "1");
-  EXPECT_EQ(orNull(out.items[1].first), "b");
-  EXPECT_EQ(orNull(out.items[1].second), "");
-  EXPECT_EQ(orNull(out.items[2].first), "c");
-  EXPECT_EQ(orNull(out.items[2].second), kNull);
-
+  const TextPairs earlier = {{"a", "1"}, {"b", ""}, {"c", kNull}};
+  EXPECT_EQ(pairTexts(out), earlier);
+
+  // The empty text leaves the earlier pairs in place; the next call replaces them.
   splitKeyValueList("", out, ";", '=', 0);
-  EXPECT_EQ(out.count, 3);
+  EXPECT_EQ(pairTexts(out), earlier);
   splitKeyValueList("k=v", out, ";,", '=', 0);
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(orNull(out.items[0].second), "v");
+  EXPECT_EQ(pairTexts(out), (TextPairs{{"k", "v"}}));
   // The doubled and trailing separators produce no entries, so two pairs join the one already
   // there.
   splitKeyValueList(";;x=1,y=2;", out, ";,", '=', kSplitAppend);
-  ASSERT_EQ(out.count, 3);
-  EXPECT_EQ(orNull(out.items[2].first), "y");
+  EXPECT_EQ(pairTexts(out), (TextPairs{{"k", "v"}, {"x", "1"}, {"y", "2"}}));
 }
 
 TEST(TextSplit, MatchListEntries) {
@@ -486,6 +496,7 @@
     // The order of equal positions is therefore not tested.
     for (int i = 0; i < n; ++i)
       records.push_back(TextMatch{(i * 7919) % 1009, i});
+    const std::vector<TextMatch> original = records;
     // The last argument is the index of the last record, not a count.
     sortMatchesByPosition(records.data(), 0, n - 1);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
@@ -498,5 +509,9 @@
     std::sort(pairsSeen.begin(), pairsSeen.end());
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(pairsSeen[i], i);
-  }
-}
+    // Both checks above would pass if the positions moved without their pair numbers. Each number
+    // is a valid index by now, so it leads back to the position the record started with.
+    for (auto &r : records)
+      EXPECT_EQ(r.position, original[r.pair].position) << "pair " << r.pair;
+  }
+}
